Jewel parts offer two pendants, the heart and the drop. A scene file that asks for a "star" is refused, so a necklace or an earring cannot carry one.

Accept "star" as a kind of JewelPart. It should be a five-pointed pendant hanging from the bail, `size` tall like the drop, in the part's `color`. It should look like a cut stone, with flat facets and crisp edges, raised on both front and back. The message that refuses an unknown kind should name "star" among the choices. Parts of the existing kinds must keep their present shape.

The set of kinds is fixed in two places that have to agree. `KnownKind` compares the string with "link", "bead", "stud", "heart" and "drop", and `Reflect` calls `v.Fail` with a message that spells out the same five names. Asking for a "star" in a file therefore ends in that refusal. If code sets `kind` to "star" directly and calls `Build` without reading a file, `Reflect` does not get a chance to object, and the final `else` of the pendant code draws a drop instead. So the shape is missing in both routes, and the second one hides the fact.

The solids used for the pendants here are ellipsoids and a rounded box, and neither makes a good star. Five stretched ellipsoids around a centre would read as a flower, and rounded boxes would give blunt arms. `MeshBuilder` also offers `Vertex` and `Triangle`, and a star is simple enough to build from those. I put it in a helper, `AddStar`, in the anonymous namespace, so that `Build` only decides where the star hangs and how big it is.

The outline has ten corners, alternating between a point at the full `radius` and a notch at 0.45 of it. The front and the back each rise to a peak on the star's axis, and every triangle joins that peak to two neighbouring outline corners. That gives ten facets per side, so 20 triangles in total. Each facet gets its own three vertices carrying one shared normal, which costs 60 vertices instead of the 12 that sharing corners would need. Sharing would force averaged normals and smooth away the edges that make it look cut, so the extra vertices are worth it on such a small part.

The normals need care, because `Triangle` chooses the winding from the normals of its corners. The outline runs clockwise seen from +z, so the cross product of `a - peak` and `b - peak` has a negative z component on both sides. Multiplying it by `-facing` makes the front facets point to +z and the back ones to -z. If that sign were wrong, the winding would follow the wrong normals and the star would appear inside out.

The size needs a small calculation too. With one point straight up, the star reaches `radius` above its centre, but the two lowest points reach only `radius` times the cosine of 36 degrees below it. Using half of `size` as the radius would make the star about 0.905 of `size` tall. Dividing `size` by one plus that cosine makes it exactly `size` tall, apart from rounding, which matches the drop, whose vertical radius is `size * 0.5f`. The drop begins at `top`, but a sharp tip that only touches there would look detached, so I raise the star by half of `bail` to sink its tip into the metal.

Take `size` 0.01. From a file, "star" is now refused with the message listing five kinds. Set from code, it gives an ellipsoid 0.01 tall and 0.006 wide. With the new branch, the radius is about 0.00553, the star is 0.01 tall and about 0.0105 wide, and each peak stands 0.0016 out from the middle plane. A file asking for "drop" still passes the check and still reaches the same `Ellipsoid` call, because the star has its own branch ahead of the final `else`.

The star is drawn facing +z like the other pendants, so the turn towards the point's x axis that the comment describes applies to it as well, and `Transform` turns its normals along with its positions. An unknown kind is still refused, now with "star" at the end of the list. The comment on `JewelPartRecipe` in its header describes only the five present kinds, so "star" should be added there separately.

A test should read a "star" part without a complaint and check that an unknown kind is still refused. On the built mesh, it should find vertices in `color` spanning `size` in height, and check that the three normals of each star triangle are equal and point away from the star's middle plane. Building a drop alongside it and comparing its bounds with the expected ellipsoid would guard the final `else`.

@@ -1,4 +1,6 @@
 #include "game/art/jewel_part_recipe.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,7 +13,31 @@
 constexpr int kSegments = 12;
 
 bool KnownKind(const std::string& kind) {
-  return kind == "link" || kind == "bead" || kind == "stud" || kind == "heart" || kind == "drop";
+  return kind == "link" || kind == "bead" || kind == "stud" || kind == "heart" || kind == "drop" ||
+         kind == "star";
+}
+
+constexpr int kStarPoints = 5;
+
+// A star in the xy plane about `centre`, one point up; its front and its back each rise to a peak `depth`
+// away from that plane. Every facet has corners of its own, so that its edges stay sharp.
+void AddStar(MeshBuilder& builder, glm::vec3 centre, float radius, float depth, engine::Color color) {
+  // The outline, clockwise seen from +z: the points at even steps, the notches between them at odd ones.
+  auto outline = [&](int step) {
+    float angle = glm::radians(180.0f * step / kStarPoints);
+    float reach = step % 2 == 0 ? radius : radius * 0.45f;
+    return centre + glm::vec3(std::sin(angle), std::cos(angle), 0.0f) * reach;
+  };
+  for (float facing : {1.0f, -1.0f}) {
+    glm::vec3 peak = centre + glm::vec3(0.0f, 0.0f, depth * facing);
+    for (int step = 0; step < kStarPoints * 2; ++step) {
+      glm::vec3 a = outline(step), b = outline(step + 1);
+      glm::vec3 normal = glm::normalize(glm::cross(a - peak, b - peak)) * -facing;
+      uint32_t first = builder.VertexCount();
+      for (glm::vec3 corner : {peak, a, b}) builder.Vertex(corner, normal, glm::vec2(0.0f), color);
+      builder.Triangle(first, first + 1, first + 2);
+    }
+  }
 }
 
 }  // namespace
@@ -22,7 +48,7 @@
   v("color", color);
   v("metalColor", metalColor);
   if (v.Reading() && !KnownKind(kind))
-    v.Fail("a kind of \"link\", \"bead\", \"stud\", \"heart\" or \"drop\"");
+    v.Fail("a kind of \"link\", \"bead\", \"stud\", \"heart\", \"drop\" or \"star\"");
   if (v.Reading() && !(size > 0.0f)) v.Fail("a size above 0");
 }
 
@@ -40,7 +66,8 @@
     builder.Ellipsoid({-size * 0.2f, 0, 0}, glm::vec3(size * 0.35f, size * 1.3f, size * 1.3f), kSegments,
                       metalColor);
   } else {
-    // A pendant hangs below its point from a bail; the heart is two lobes over a point, the drop a long bead.
+    // A pendant hangs below its point from a bail; the heart is two lobes over a point, the drop a long bead,
+    // the star five points cut in flat facets.
     // It is drawn facing +z, then turned to face the point's x axis: a point faces along its chain, so its
     // side is what the viewer sees of a hung jewel.
     uint32_t pendantFirst = builder.VertexCount();
@@ -57,6 +84,11 @@
       glm::mat4 turn = glm::translate(glm::mat4(1.0f), {0, top - lobe * 1.75f, 0}) *
                        glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0, 0, 1});
       builder.Transform(first, turn);
+    } else if (kind == "star") {
+      // `size` from the top point to the two lowest, which end less than a radius below the centre. The top
+      // point reaches into the bail, as its bare tip would hardly touch it.
+      float radius = size / (1.0f + std::cos(glm::radians(180.0f / kStarPoints)));
+      AddStar(builder, {0, top + bail * 0.5f - radius, 0}, radius, size * 0.16f, color);
     } else {
       builder.Ellipsoid({0, top - size * 0.5f, 0}, {size * 0.3f, size * 0.5f, size * 0.22f}, kSegments,
                         color);
